When a derived type registers a field or method under a name that its base already uses, the derived one is meant to hide the base's. ReadFields still writes the JSON value into the hidden base field too, and fails if the value doesn't fit that field's type. BindMethod's "has no method" message also lists such a method name twice. Hidden fields should keep their values, and the message should list each name once.

FindField starts at the type itself and climbs through base, so for a repeated name it returns the nearest field, and its comment says that the base's field is hidden. ReadFields does not follow that rule. Its VisitFields callback looks up field.name in the JSON for whatever field it is handed, and VisitFields hands over own and inherited fields alike, bases first. A hidden field therefore matches the same key as the one that hides it, and both are read from one value.

Take a base with an int field "size" and a derived type with a text field "size", read from {"size": "big"}. Today the base's field is tried first and reports `size: expected a whole number, got "big"`, so the read counts as failed although the derived field takes the text. If both fields are ints and the JSON is {"size": 5}, nothing is reported, but the base's field silently becomes 5 as well. With the new check, the first case reads cleanly and the second sets only the derived field, while the base's field keeps its value. This matters for data that the program writes itself: JsonHelp.cpp uses both WriteFields and ReadFields, and an object's own output should be readable again.

I put the check in the ReadFields callback and leave VisitFields as it is. UIComponent.cpp and FieldCodec.cpp also call VisitFields, and its contract is to visit own and inherited fields, so filtering there would change what those callers get. Comparing the address that FindField returns with the address of the visited field is enough, because both should point into the same fields vectors. The check comes after the JSON lookup, so the extra search runs only for fields that the data mentions. Template loading in AssetDatabase.cpp also resolves a key through FindField, so the two ways of reading probably agree once this is in place.

Methods have a milder form of the same problem. BindMethod already picks the nearest method, but MethodNames appends every m.name along the chain. If a derived type and its base both register "Speak", asking for "Jump" gives "(it has: Speak, Speak)", as if there were two methods to choose from. I move the search out of BindMethod into a helper that MethodNames can use too, so the list holds exactly the methods that a name can reach, and the message becomes "(it has: Speak)". The helper still reports the declaring type as owner, because BindMethod needs it to cast the object for an inherited method. The order of the list stays nearest type first, and a type without methods still gives "none".

A test should register a base and a derived type that share a field name with different types, then check that ReadFields returns true, reports nothing and leaves the base's member alone. A second case with matching types should pin down that the base's value is kept. For methods, a repeated name should appear once in the problem text, and binding it should still call the derived method. An inherited method that nothing hides must still bind and run through the cast.

@@ -22,7 +22,7 @@
 }
 
 // The type's own fields are searched before its bases', so a field that repeats an inherited name
-// hides the base's.
+// hides the base's; ReadFields then reads only the nearer one.
 const FieldDescriptor* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const FieldDescriptor& f : t->fields)
@@ -71,6 +71,9 @@
     VisitFields(object, [&](const FieldDescriptor& field, void* owner) {
         auto it = fields.find(field.name);
         if (it == fields.end()) return;
+        // VisitFields also gives the fields hidden by a nearer one of the same name. The value is
+        // not meant for those and may not even fit their type.
+        if (FindField(field.name) != &field) return;
         PrefixedFieldReader inner(reader, field.name + ": ");
         FieldStepScope step(reader, {&field});
         // The read stands before && ok so that an earlier failure does not skip it.
@@ -102,10 +105,25 @@
     return count == 0 ? text : text + ")";
 }
 
+// The method `name` nearest to `type` in its chain of bases, with the type that declares it in
+// `owner`; nullptr, and `owner` left as it was, when there is none.
+const MethodDescriptor* FindMethod(const TypeInfo& type, std::string_view name, const TypeInfo*& owner) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodDescriptor& m : t->methods)
+            if (m.name == name) {
+                owner = t;
+                return &m;
+            }
+    return nullptr;
+}
+
+// Only the methods a name can reach: one hidden by a nearer method of the same name is left out.
 std::string MethodNames(const TypeInfo& type) {
     std::string names;
+    const TypeInfo* owner = nullptr;
     for (const TypeInfo* t = &type; t; t = t->base)
-        for (const MethodDescriptor& m : t->methods) names += (names.empty() ? "" : ", ") + m.name;
+        for (const MethodDescriptor& m : t->methods)
+            if (FindMethod(type, m.name, owner) == &m) names += (names.empty() ? "" : ", ") + m.name;
     return names.empty() ? "none" : names;
 }
 
@@ -113,16 +131,7 @@
 
 MethodCall TypeInfo::BindMethod(std::string_view name, const nlohmann::json& arguments, std::string& problem) const {
     const TypeInfo* owner = nullptr;
-    const MethodDescriptor* method = nullptr;
-    for (const TypeInfo* t = this; t && !method; t = t->base)
-        for (const MethodDescriptor& m : t->methods)
-            if (m.name == name) {
-                // Kept apart from t, which has already moved on to the base when the outer loop
-                // stops.
-                owner = t;
-                method = &m;
-                break;
-            }
+    const MethodDescriptor* method = FindMethod(*this, name, owner);
     if (!method) {
         problem = shortName + " has no method \"" + std::string(name) + "\" (it has: " + MethodNames(*this) + ")";
         return {};
